The bubble sort explanation describes the method in numbered stages, but the lesson never says which stage is running. A viewer sees the pass limit, the last exchange and the index, and has to count passes by hand. Announce the current stage number with each comparison, and the number of stages run when the vector is sorted, so that an early finish is easy to notice.

Each comparison is announced through `Narrate` with `m`, `ultim` and `i`, and the closing step is announced with `m` alone. None of these values identifies the stage. `m` is where the current pass stops, and because it jumps to the position of the last exchange, it can fall by more than one between passes. The stage number therefore cannot be derived from `m` and `n`, and the demonstration has to keep its own count. I call it `k`, because that is the letter the explanation uses for a stage.

The obvious approach is to increment `k` on every turn of the `while` loop, but that overcounts. The loop runs while `m != 0`, so when the last exchange happens at position 1 it makes one more turn with `m` equal to 1. The inner loop needs `i < m`, so that turn compares nothing and only sets `m` to 0. I could change the loop condition to `m > 1`, but then `m` could be announced as 1 at the end instead of 0. I prefer to leave the loop alone and count a turn as a stage only when `m > 1`. The rule goes in a small named function with its reason beside it.

Take the elements 3, 2, 1. The first pass has `m` at 3 and exchanges at positions 1 and 2. The second has `m` at 2 and exchanges at position 1, and the third turn is empty. At present the three comparisons carry `m` as 3, 3 and 2, and the closing step carries only `m` as 0. With the count, the comparisons also carry `k` as 1, 1 and 2, and the closing step carries `k` as 2, which is n-1. For 1, 2, 3 the first pass finds nothing to exchange, so both comparisons carry `k` as 1 and the closing step says 1 where the full method would need 2. That is the early finish a viewer should notice.

I announce `k` with the comparison, next to `m` and `i`, and leave the exchange step with just its `aux`, since the stage cannot change between a comparison and the exchange that follows it. In both announcements `k` comes after the existing variables, so their order stays as it is. The step numbers, the marks and the chart calls are not involved. A listener does receive one more variable in these steps, and I still have to check that the lesson's display has room for a fourth value beside a comparison.

A test should pin down the sequence of `k` for a reversed vector of three, where the empty turn must not raise the count to 3. It should also cover an already sorted vector, which ends with `k` at 1, and a single element, which makes no comparison and ends with `k` at 0.

@@ -26,6 +26,11 @@
     {0, 460, "vectorului sunt sortate."},
 };
 
+// Whether the pass up to position `m` is one of the stages the explanation numbers k = 1, 2
+// and so on. A pass over the first element alone compares nothing and is no stage, so that
+// a vector never takes more than the n-1 stages the explanation gives it.
+constexpr bool IsStage(uint8_t m) { return m > 1; }
+
 }  // namespace
 
 void BubbleSortDemo(uint8_t n, ElementBuffer& elements) {
@@ -40,14 +45,19 @@
   // Everything right of a pass's last exchange is in its final place, so the next pass
   // stops there; a pass without an exchange ends the method. The explanation speaks of
   // a flag; the last exchange's position ends the method the same way.
+  //
+  // k is the explanation's stage number. It cannot be told from m, which may fall by more
+  // than one from a pass to the next.
+  int k = 0;
   while (m != 0) {
+    if (IsStage(m)) ++k;
     uint8_t last = 0;
     for (uint8_t i = 1; i < m; ++i) {
       const uint8_t j = static_cast<uint8_t>(i + 1);
       const bool exchange = elements[i] > elements[j];
       const LessonMarks pair{i, j, m < n ? m + 1 : 0, n};
       Narrate(kBubbleLesson, exchange ? kBubbleCompareExchange : kBubbleCompareKeep, pair,
-              {{"m", m}, {"ultim", last}, {"i", i}}, elements);
+              {{"m", m}, {"ultim", last}, {"i", i}, {"k", k}}, elements);
       LiftPair(i, j, elements);
       if (exchange) {
         Narrate(kBubbleLesson, kBubbleExchange, pair, {{"aux", elements[i]}}, elements);
@@ -62,6 +72,8 @@
     m = last;
   }
 
-  Narrate(kBubbleLesson, kBubbleSorted, {0, 0, 1, n}, {{"m", m}}, elements);
+  // Here k is the number of stages the method took: fewer than n-1 when a pass without an
+  // exchange, or one whose last exchange came early, spared the rest.
+  Narrate(kBubbleLesson, kBubbleSorted, {0, 0, 1, n}, {{"m", m}, {"k", k}}, elements);
   ShowSortedPrompt();
 }
